A screen reader hears from a feed row that its last download failed, but not why. The reason is offered only as a tooltip, which needs a mouse. The rows also say nothing about when a feed last downloaded successfully, whether its server has asked us to wait, or whether the feed has moved. Please give each feed row an accessible description with whatever its fetch record holds of these facts. For a group heading that has feeds, the description should give the number of feeds and how many failed. The row text, spoken text, tooltip and failure mark should stay as they are.

The data function decides through its ours flag which roles belong to the rows. Today these are the display text, kFailedRole, the tooltip and Qt::AccessibleTextRole. The last one returns FeedRowSpoken, which gets only the row text and the boolean failed, so a listener can learn that a download failed but not the cause. The cause goes out through Qt::ToolTipRole alone, and a tooltip normally appears when a mouse pointer rests on the row. A person who works with the keyboard and a screen reader has no comparable way to reach it.

Qt already has a role for this purpose. Qt::AccessibleDescriptionRole carries longer information about an item, separate from the short name in Qt::AccessibleTextRole. The ours flag does not include that role and the switch has no case for it, so the model has nothing to offer when it is requested. The gap is therefore in this model, and the feature can be added here without a new public method.

I could instead lengthen the spoken text. That would be worse, because the spoken text is read each time the selection moves to a row, and a long failure reason would slow down every step through the list. I could also extend the tooltip, but that leaves the mouse requirement in place and changes what sighted users see. A separate description keeps the name short and leaves the details to the assistive tool, which decides when to read them.

For a feed, I build the description from its TFetchRecord as separate lines joined by line breaks. If LastFailure is set, the first line comes from FailureTooltip, which is declared to give the reason with its time and the last success. I pass it on without PlainAsRichText, because the description is plain text and escaped markup would be read aloud. If there is no failure and LastSuccess is not zero, the first line gives the time of that success. Because these two cases exclude each other, I do not add a second line for the last success to a failed feed.

WaitUntil needs a comparison with the clock. The record can still hold a time that has passed, and announcing an expired wait would be misleading. I therefore mention it only when it is greater than QDateTime::currentSecsSinceEpoch(). Both values are seconds since 1970 in UTC, so they compare directly, and zero, which means "not set", never passes the test. The description is computed when the role is requested, so the next request after the wait ends no longer mentions it.

MovedTo is an address received from a server, so I show it through ToDisplayAddress, the existing function for addresses on screen. I leave out FreshUntil: it only delays the runs that start by themselves and is ordinary caching, so it would add noise to many healthy feeds. If a feed has no record, or its record holds none of the facts I report, the description is an empty string, which is better than a sentence saying that nothing is known.

A group heading has an empty XmlUrl and no fetch record, so it needs a different description. GroupRange gives the rows of a heading's own feeds as a half-open range. I count the rows in that range and look up each feed's record to see whether LastFailure is set. With that, a listener can tell from the heading whether a group is worth stepping through. An empty group gets an empty description. The loop is linear in the size of the group, but it runs only when a heading's description is requested, not when the row is painted.

Take a feed whose record has LastSuccess 1700000000, no LastFailure, no MovedTo and a WaitUntil in the past. Today its description role is not among the roles that ours admits, so the model supplies no text for it. Afterwards, on a machine set to UTC, the role returns "Last downloaded: 2023-11-14 22:13". For a heading at row 0 with feeds in rows 1 to 4, one of which has failed, the range is 1 to 5 with the end excluded, and the description reads "Feeds: 4, failed: 1".

Little else has to change. The comment above ours says that only four roles are the rows' own, so it has to say five, and the comment at the top of the file should mention the description. QDateTime and QStringList need their own includes. The tooltip, the failure mark and the spoken text keep their present return expressions, so any code that reads those roles gets the same values as before.

Tests should cover a failed feed, a successful feed and a feed without a record, with the failed feed's description matching the plain FailureTooltip text when nothing else is set. They should set WaitUntil well in the past and well in the future, so that the clock cannot make them unstable, and check the line for MovedTo. For headings, they should cover a group with a failed feed, a group without failures and an empty group. One check should also confirm that a failed feed's tooltip is still the escaped text.

@@ -3,8 +3,14 @@
  * host whenever the view asks. The model keeps its own row count, count_. It changes the count
  * only inside Reset, Insert and Remove, which run the caller's list change between Qt's begin and
  * end notices, so the view never sees a count that disagrees with the list.
+ *
+ * Each row also has a description for screen readers: what is known of a feed's downloads, or how
+ * many feeds a group has and how many of them failed.
  */
 #include "ui/panes/uFeedRows.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "display/uDisplayText.h"
 #include "download/uFetchState.h"
@@ -15,6 +21,44 @@
 
 namespace skimbrook {
 
+namespace {
+
+// What Record tells of a feed's downloads, one statement to a line; empty when it tells nothing.
+// The text is plain, not rich text, because a screen reader reads it as it stands.
+QString DownloadDescription(const TFetchRecord& Record) {
+  QStringList lines;
+  if (!Record.LastFailure.empty()) {
+    // This text names the last success as well.
+    lines << FailureTooltip(Record);
+  } else if (Record.LastSuccess != 0) {
+    lines << QStringLiteral("Last downloaded: %1").arg(LocalTime(Record.LastSuccess));
+  }
+  // A wait that is over no longer holds the feed back, so it is not mentioned.
+  if (Record.WaitUntil > QDateTime::currentSecsSinceEpoch()) {
+    lines << QStringLiteral("The server asks to wait until %1").arg(LocalTime(Record.WaitUntil));
+  }
+  if (!Record.MovedTo.empty()) {
+    lines << QStringLiteral("Moved to: %1").arg(ToDisplayAddress(Record.MovedTo));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How many feeds the group of the heading at Row has, and how many of them failed to download the
+// last time; empty for a group without feeds.
+QString GroupDescription(TFeedList& List, const TFetchState& State, int Row) {
+  const TRowRange range = GroupRange(List, Row);
+  if (range.Empty()) return {};
+  int failed = 0;
+  for (int row = range.First; row < range.Last; ++row) {
+    const TFeed& feed = *List.Feeds(row);
+    const TFetchRecord* record = State.Find(feed.XmlUrl);
+    if (record && !record->LastFailure.empty()) ++failed;
+  }
+  return QStringLiteral("Feeds: %1, failed: %2").arg(range.Last - range.First).arg(failed);
+}
+
+}  // namespace
+
 TFeedRows::TFeedRows(TPaneHost& Host, QObject* Parent) : QAbstractListModel(Parent), host_(Host) {}
 
 int TFeedRows::rowCount(const QModelIndex& Parent) const {
@@ -22,9 +66,10 @@
 }
 
 QVariant TFeedRows::data(const QModelIndex& Index, int Role) const {
-  // The view asks for every role of every row it paints; only these four are the rows'.
+  // The view asks for every role of every row it paints; only these five are the rows'.
   const bool ours = Role == Qt::DisplayRole || Role == TFeedListDelegate::kFailedRole ||
-                    Role == Qt::ToolTipRole || Role == Qt::AccessibleTextRole;
+                    Role == Qt::ToolTipRole || Role == Qt::AccessibleTextRole ||
+                    Role == Qt::AccessibleDescriptionRole;
   const int row = Index.row();
   // Both counts are checked, so a row past either the model's count or the list's size yields no
   // data.
@@ -40,6 +85,9 @@
       return failed;
     case Qt::ToolTipRole:
       return failed ? QVariant(PlainAsRichText(FailureTooltip(*record))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      if (feed.XmlUrl.empty()) return GroupDescription(host_.FeedList(), host_.FetchState(), row);
+      return record ? DownloadDescription(*record) : QString();
     default:  // Qt::AccessibleTextRole
       return FeedRowSpoken(FeedRowText(feed, record ? record->Encoding : std::string()), failed);
   }
